The bookkeeping behind console container frames is harder to follow than it needs to be. The item count of a top-level container is restarted in two separate branches, the search for a container with room goes through a signed index with casts, and a new container's child count depends on its depth. Please simplify this without changing the resulting frame tree, so that later changes to the chunking are safer.

Two branches of prepareItem() lead to openContainers(), and both set m_topItems to 1 when a new top-level container starts. The first does so when atTop holds, after opening from depth 0. The second does so when atTop holds and room is negative, which is the same event, because reopen is then 0. The rule really belongs to the opening of a top-level container, so a future third path into openContainers() could easily forget it.

I move the restart into openContainers(), where from == 0 says that a new outermost container is being opened and m_levels.size() == 1 says that this happens at the root level rather than inside a section. Passing an extra argument would also work, but it would change a declared signature for something the function can already tell. The move relies on atTop being the same test as m_levels.size() == 1, which has to be checked. The reset now comes before the frames are inserted in both cases, and this is harmless because openContainers() does not read m_topItems.

The search also becomes simpler if it works on reopen directly. At present, room is a signed index that starts at the path size minus 2, uses -1 for "none", needs a cast for each lookup and is finally turned into reopen by adding 1. Starting reopen at the path size minus 1 and testing counts[reopen - 1] visits the same containers in the same order, and 0 naturally means that no open container has room. The subtraction cannot wrap, because this branch is only reached with a non-empty path. In openContainers(), the parent's count is raised once before the loop, while each new container starts at 1 or 0 depending on whether another will be nested in it. Raising the parent's count whenever a child container is opened expresses both cases with one rule, and every new container can start at 0.

Take a fanout of 2, a depth of 3 and open counts of 1, 2, 2. Today room starts at 1, finds that container full and stops at 0, so reopen is 1. With the new search, reopen starts at 2 and also stops at 1. Either way openContainers() leaves the counts at 2, 1, 0 before the item itself is counted. With counts of 2, 2, 2, both searches end with reopen at 0, the counts become 1, 1, 0, and m_topItems restarts at 1 if this is the root level. When topFull is set, both versions go straight to reopen 0.

One assumption deserves care: the parent's count now rises inside the loop, so from must be below chunkDepth. That holds as long as setShape() is not called with a smaller depth while containers are open. Tests should pin down the frame tree for a small shape such as setShape(2, 3), both at the top level and inside a section, and for setShape(2, 3, 3), where the item limit forces a new top-level container. Opening containers inside a section must leave m_topItems running.

@@ -51,8 +51,6 @@
         if (!m_cursor->block().text().isEmpty())
             return;
         openContainers(level, 0);
-        if (atTop)
-            m_topItems = 1;
     } else if (level.counts.back() >= chunkFanout || topFull) {
         if (!m_cursor->block().text().isEmpty())
             return;
@@ -62,12 +60,9 @@
         touch(left);
         // Close full containers from the innermost outwards until one has room; without one,
         // a new top-level container follows the last.
-        int room = topFull ? -1 : int(level.path.size()) - 2;
-        while (room >= 0 && level.counts[std::size_t(room)] >= chunkFanout)
-            --room;
-        if (atTop && room < 0)
-            m_topItems = 1;
-        const std::size_t reopen = std::size_t(room + 1);
+        std::size_t reopen = topFull ? 0 : level.path.size() - 1;
+        while (reopen > 0 && level.counts[reopen - 1] >= chunkFanout)
+            --reopen;
         m_cursor->setPosition(level.path[reopen]->lastPosition() + 1);
         level.path.resize(reopen);
         level.counts.resize(reopen);
@@ -78,11 +73,16 @@
 
 void ConsoleFrames::openContainers(Level& level, std::size_t from)
 {
-    if (from > 0)
-        ++level.counts[from - 1];
+    // A new top-level container counts its items afresh, beginning with the one that is being
+    // placed. Containers inside a section leave that count running.
+    if (from == 0 && m_levels.size() == 1)
+        m_topItems = 1;
     for (std::size_t depth = from; depth < std::size_t(chunkDepth); ++depth) {
+        // A nested container is itself a child of the one around it.
+        if (depth > 0)
+            ++level.counts[depth - 1];
         level.path.push_back(openContainer());
-        level.counts.push_back(depth + 1 < std::size_t(chunkDepth) ? 1 : 0);
+        level.counts.push_back(0);
     }
 }
 
